The projection tests cover directions given as two angles and the separate `roundedX` and `roundedY` values. They do not cover two other parts of the same interface: `projected` called with a `Vec3D`, and `rounded()`, which returns both page coordinates as one point. A mix-up of the two angles or of the two coordinates there would go unnoticed, and symbols would be drawn in the wrong place. Please cover both, with directions given as components and as angles, and with halves on either side of the centre. The program itself should stay as it is.

The header gives callers two ways to ask for a place on the disc: `projected(phi, theta)` and an inline overload that takes an `astro::Vec3D` and passes on its `phi` and `theta`. It also gives two ways to read whole units: `roundedX()` and `roundedY()` separately, or `rounded()`, which packs both into a `PagePoint`. The tests work with angle pairs and the separate accessors, so the overload and the packed point are unchecked.

Both are one-line forwards, but each handles two doubles of the same type, so a swap compiles silently. If the overload passed `theta` first, the y axis, whose angles are a quarter turn and 0, would be projected as longitude 0 at the pole and land on (180, 180) instead of (360, 180). If `rounded()` swapped its members, the result would be a mirrored page. The checks on `roundedX()` and `roundedY()` call those functions directly and cannot reveal either mistake.

For the overload I start from Cartesian components, because the frame's axes have obvious places on the page. The header of `Vec3D` says that x points to longitude 0, y to +90° and z to the pole. The x axis therefore belongs at (180, 0), the y axis at (360, 180), and their opposites at (180, 360) and (0, 180). The z axis is the centre. The opposite of z is the far pole, which is two radii away. The longitude on the z axis is documented as 0, so the far pole is drawn straight up at (180, -180).

The axes alone leave a small gap, because each lies on the rim or at a pole and has length 1. I therefore add the vector (3, 0, 3). Its longitude is 0 and its latitude is 45°, so its distance is 0.5 and its place is (180, 90). Passing the angles in the wrong order would give longitude 45° on the rim, which rounds to about (307, 53). The vector's length is not 1, so this case also shows that only the direction counts.

I compare these points after rounding rather than exactly. The component constructor has to derive the angles with floating-point functions, and the cosine of a quarter turn is a tiny number rather than a clean zero. None of the expected offsets is near a half, so a last-bit error cannot change a whole unit. Reading the points through `rounded()` also exercises the second uncovered function with its x and y clearly different on most axes.

The halves need their own cases, because the rounding test builds a `ProjectedPoint` directly and so controls the offsets exactly. Its last present pair, 0.4999999 right and 0.4999999 down, gives 180 for both coordinates, so a swap would be invisible there. I use unequal offsets instead. An offset of 2.5 to the right and 0.5 down must give (183, 181), and 0.5 to the left and 2.5 up must give (179, 177). With swapped members the second point would read (177, 179). These values follow from rounding the offset away from the centre before it is applied to 180.

A property test then covers the angle constructor of `Vec3D` over the same range of angles that the existing distance property uses. That constructor keeps both angles exactly as given, and the overload calls the same function with them. I therefore require `distance`, `right` and `up` to be equal without a tolerance. A tolerance would hide a wrapped or recomputed `phi`, which matters for longitudes of many turns. The same property asks that each coordinate of `rounded()` lies within half a unit of `exact()`, with 1e-9 of slack for the addition to 180.

I considered extending the existing distance property instead of writing a second one. That property checks geometry with a tolerance, whereas the new one checks that two calls agree exactly, so a failure under a separate name tells the reader at once which promise is broken. I also keep the angle-based rim checks as they are and put the vector cases beside them, because the two start from different inputs and should be able to fail independently.

The test will name `astro::Vec3D` itself, so it should include `astro/vec3d.h` directly, even though the projection header already brings it in. The constructors are only declared in that header, so the test needs the astro code at link time. The charts probably depend on it already, but the build setup is worth a check. The opening comment describes what is tested, so it should also mention the `Vec3D` form and `rounded`.

@@ -2,13 +2,16 @@
  * Checks where `projected(phi, theta)` puts a sky direction on the page. The pole maps to the
  * centre (180, 180), and the angle from the pole becomes a distance of two page units per degree.
  * Longitude zero points straight up and longitude grows clockwise. `distance` counts in radii of
- * the rim, so the far pole is 2. `roundedX` and `roundedY` round halves away from the centre.
+ * the rim, so the far pole is 2. `roundedX` and `roundedY` round halves away from the centre, and
+ * `rounded` gives the same two numbers as one point. A direction given as a `Vec3D` is drawn at
+ * the place of its two angles.
  */
 #include "charts/projection.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include "astro/vec3d.h"
 #include "tests/charts/sphere.h"
 
 namespace veyruna::charts {
@@ -40,6 +43,29 @@
   EXPECT_EQ(onRim(-90.0).roundedY(), 180);
 }
 
+TEST(Projection, TheAxesOfTheFrameLieOnTheRimAndAtThePoles) {
+  // x points to longitude zero, y to longitude 90° and z to the pole.
+  const auto along = [](double x, double y, double z) {
+    return projected(astro::Vec3D(x, y, z)).rounded();
+  };
+  EXPECT_EQ(along(1.0, 0.0, 0.0).x, 180.0);
+  EXPECT_EQ(along(1.0, 0.0, 0.0).y, 0.0);
+  EXPECT_EQ(along(0.0, 1.0, 0.0).x, 360.0);
+  EXPECT_EQ(along(0.0, 1.0, 0.0).y, 180.0);
+  EXPECT_EQ(along(-1.0, 0.0, 0.0).x, 180.0);
+  EXPECT_EQ(along(-1.0, 0.0, 0.0).y, 360.0);
+  EXPECT_EQ(along(0.0, -1.0, 0.0).x, 0.0);
+  EXPECT_EQ(along(0.0, -1.0, 0.0).y, 180.0);
+  EXPECT_EQ(along(0.0, 0.0, 1.0).x, 180.0);
+  EXPECT_EQ(along(0.0, 0.0, 1.0).y, 180.0);
+  // The far pole has longitude zero, so it stands two radii straight above the centre.
+  EXPECT_EQ(along(0.0, 0.0, -1.0).x, 180.0);
+  EXPECT_EQ(along(0.0, 0.0, -1.0).y, -180.0);
+  // 45° of latitude is half a radius from the centre, whatever the length of the vector.
+  EXPECT_EQ(along(3.0, 0.0, 3.0).x, 180.0);
+  EXPECT_EQ(along(3.0, 0.0, 3.0).y, 90.0);
+}
+
 TEST(Projection, TheGridCirclesStandAtThirtySixtyAndNinetyDegreesFromThePole) {
   // 67.5° of latitude is 22.5° from the pole, which gives 22.5 × 2 = 45 units above the centre.
   EXPECT_DOUBLE_EQ(projected(0.0, radians(67.5)).exact().y, 180.0 - 45.0);
@@ -64,6 +90,28 @@
   EXPECT_EQ(at(0.0, -2.5).roundedY(), 183);
   EXPECT_EQ(at(0.4999999, -0.4999999).roundedX(), 180);
   EXPECT_EQ(at(0.4999999, -0.4999999).roundedY(), 180);
+  // The offsets differ, so a point with x and y swapped would show.
+  const PagePoint rightAndDown = at(2.5, -0.5).rounded();
+  EXPECT_EQ(rightAndDown.x, 183.0);
+  EXPECT_EQ(rightAndDown.y, 181.0);
+  const PagePoint leftAndUp = at(-0.5, 2.5).rounded();
+  EXPECT_EQ(leftAndUp.x, 179.0);
+  EXPECT_EQ(leftAndUp.y, 177.0);
+}
+
+RC_GTEST_PROP(Projection, ADirectionIsDrawnAtItsTwoAngles, ()) {
+  const double phi = *rc::gen::inRange(-3'600'000, 3'600'001) / 10'000.0;
+  const double theta = radians(*rc::gen::inRange(-900'000, 900'001) / 10'000.0);
+  const ProjectedPoint byAngles = projected(phi, theta);
+  const ProjectedPoint byDirection = projected(astro::Vec3D(phi, theta));
+  // A `Vec3D` built from angles keeps both exactly as given, so no tolerance is needed.
+  RC_ASSERT(byDirection.distance == byAngles.distance);
+  RC_ASSERT(byDirection.right == byAngles.right);
+  RC_ASSERT(byDirection.up == byAngles.up);
+  const PagePoint exact = byAngles.exact();
+  const PagePoint rounded = byDirection.rounded();
+  RC_ASSERT(std::abs(rounded.x - exact.x) < 0.5 + 1e-9);
+  RC_ASSERT(std::abs(rounded.y - exact.y) < 0.5 + 1e-9);
 }
 
 RC_GTEST_PROP(Projection, DistanceOnThePageIsTheAngleFromThePole, ()) {
